On Windows, the export of a derive's output breaks down once its path gets long. A crate in a deep directory, or a type with a long name, pushes the generated file past the classic 260-character limit. A `target` that is really there then goes unnoticed, or its directory or file cannot be created. The export should work with such long paths on Windows, whether the manifest directory is absolute or relative, and should land in the nearest `target` even where a long path prevents that today. Shorter paths, and other platforms, should behave as they do now.

On Windows every file function here receives its path straight from `widen`, which only converts UTF-8 to UTF-16. `_wstat`, `_wmkdir` and `_wfopen` therefore see a plain Win32 path, and plain paths have a length limit. A file path may have at most 260 characters including the terminator, and a new directory must stay below 248 so that an 8.3 name still fits inside it. The code does nothing about either limit, so a long path looks the same as a missing or refused one.

The effect depends on which function meets the limit first. If `_wstat` fails in `entry_exists`, an existing `target` counts as absent. If `_wmkdir` fails, `make_directory` returns false, and if `_wfopen` fails, `open_file` returns null. By the contract of `export_file`, a directory that cannot be created stops the search, while a file that cannot be created moves it on to the next parent. So the caller gets either no export or one in a `target` further up, although the nearest one is usable.

These paths grow easily. The generator passes the manifest directory, the crate name and a file name such as `Point_Encode.rs`, and `target` and `generated` come in between. A workspace nested deep under a user profile, combined with a long type name, is enough to cross the limit. The export exists so that somebody can inspect the derived code, and long names are no reason to lose it.

Windows offers the `\\?\` prefix for this, which lifts both limits. The alternative is the system-wide long path setting, but that also needs the running executable to declare support for it, and this code probably runs inside a host process that it does not control. The prefix needs no cooperation from the machine or the host, so I use that. It goes into a new helper, `widen_path`, which the four functions that take paths call instead of `widen`. The mode string in `open_file` must keep going through `widen`, because it is not a path.

The prefix has a price: Windows takes what follows it literally. Forward slashes are no longer separators, `..` is not resolved, and a relative path is not accepted. A path here can contain forward slashes, because `is_separator` accepts both characters on Windows. I do not want to write that normalization by hand, so I let `_wfullpath` resolve the path first. It applies the rules that a plain path goes through anyway, and `<cstdlib>`, which is already included, provides it. With a null buffer it allocates the result itself, so the helper has to release that with `std::free`.

I measure the resolved path rather than the text passed in, because a short relative path can stand for a long absolute one. The single threshold is 248, the stricter of the two limits, so that the helper need not know whether its caller creates a directory or opens a file. Below the threshold it returns exactly what `widen` produced, and ordinary builds hand the same string to the file functions as before. The cost is one extra path resolution per call, which should be small next to the file system access that follows.

Two examples show the difference. Take an absolute crate directory of 250 characters that does not exist yet. Today `_wmkdir` gets those 250 characters and refuses them; with the helper it gets `\\?\` plus the path, 254 characters, and can create it. Now take an existing directory of 244 characters and the file `Point_Encode.rs`, which has 15. With the separator the path has 260 characters, one too many for `_wfopen` once the terminator is counted, whereas the prefixed form of 264 characters opens. By contrast, `C:/work\app\target` has 18 characters and still goes out unchanged, forward slash included.

The resolved path can take three forms. A path with a drive letter gets the prefix directly. A network path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of its two leading backslashes goes and `UNC` comes in front. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as it came. If `_wfullpath` fails, the helper also returns the plain path, and the file function then reports its own error.

Some limits remain. A single component longer than the file system allows, usually 255 characters, still fails, and the prefix cannot change that. For network shares, whether `create_directories` gets past the `\\server` part when directories are missing still has to be checked separately. I also want to confirm that `_wstat` accepts the `?` in the prefix with the C runtime we build against; the current Universal CRT probably does, but older runtimes may treat it as a wildcard.

A Windows-only test should pin this down through `export_file`. A crate name of about 200 characters under the temporary tree, together with a long file name, pushes the path past 260 without the test having to create deep directories itself. The test should check that the result is true and that the file under the nearest `target` holds the text, and it must use a prefixed path to read the file back. A second export of a different text would cover the `r+b` route, and a relative manifest directory would cover the resolving. The existing short-path cases guard the unchanged behaviour. The POSIX branches keep passing `path.c_str()` directly.

@@ -97,6 +97,36 @@
   return wide;
 }
 
+// `path` as the wide file functions take it at any length. They refuse a
+// plain path of 260 characters (MAX_PATH, which counts the terminator), and
+// _wmkdir already one of 248, so that an 8.3 name still fits in the new
+// directory. The prefix `\\?\` lifts both limits, but Windows then takes the
+// rest literally: it has to be absolute, with backslashes only and no `..`.
+// _wfullpath gives it that form, by the rules a plain path goes through.
+//
+// The length that counts is that of the resolved path, since a short relative
+// path can stand for a long one. Below the limits the path stays as it came.
+std::wstring widen_path(const std::string& path) {
+  constexpr std::size_t kPlainLimit = 248;
+  std::wstring wide = widen(path);
+  wchar_t* resolved = _wfullpath(nullptr, wide.c_str(), 0);
+  if (resolved == nullptr) return wide;  // the file function will report it
+  const std::wstring full = resolved;
+  std::free(resolved);
+  if (full.size() < kPlainLimit) return wide;
+
+  // A drive: `C:\dir` becomes `\\?\C:\dir`.
+  if (full[1] == L':') return L"\\\\?\\" + full;
+
+  // Already prefixed, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+
+  // A share: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // The variable as UTF-8, or nothing when it is unset or not valid UTF-16 (a
 // lone surrogate), as Rust's `env::var` has it.
 std::optional<std::string> manifest_dir_variable() {
@@ -134,7 +164,7 @@
 bool inside_rust_analyzer() { return _wgetenv(L"RUST_ANALYZER_INTERNALS_DO_NOT_USE") != nullptr; }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(widen_path(path).c_str(), widen(mode).c_str());
 }
 #else
 std::optional<std::string> manifest_dir_variable() {
@@ -154,7 +184,7 @@
 bool entry_exists(const std::string& path) {
 #ifdef _WIN32
   struct _stat info;
-  return _wstat(widen(path).c_str(), &info) == 0;
+  return _wstat(widen_path(path).c_str(), &info) == 0;
 #else
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -164,7 +194,7 @@
 bool is_directory(const std::string& path) {
 #ifdef _WIN32
   struct _stat info;
-  return _wstat(widen(path).c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+  return _wstat(widen_path(path).c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
 #else
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -173,7 +203,7 @@
 
 bool make_directory(const std::string& path) {
 #ifdef _WIN32
-  return _wmkdir(widen(path).c_str()) == 0;
+  return _wmkdir(widen_path(path).c_str()) == 0;
 #else
   return mkdir(path.c_str(), 0777) == 0;  // the process's umask applies
 #endif
